Opening the legacy backup key copies and decrypts everything after the salt and IV in "AuthData", although the key and its digest end at byte 52 of that data. Make the cost independent of any trailing bytes, with the same results for every input.

The code that opens the key takes `authData.mid(kHeaderSize)`, which is a heap copy of everything behind the 24-byte header, and passes it to the `QByteArray` overload of `aesCbcDecrypt`, which decrypts every whole block. Afterwards it reads only bytes 0 to 51: 32 bytes of key and 20 bytes of SHA-1 digest. Any ciphertext behind the fourth block is therefore copied, decrypted and wiped for nothing. The password derivation costs far more when it runs, but `mobilebackup10.cpp` also calls `legacyBackupKeyFromDerived` with a saved derived key, and there this decryption is probably most of the work.

In CBC, a plaintext block depends only on its own ciphertext block and the one before it, or the IV for the first. The first 64 bytes therefore decrypt to the same plaintext whatever follows them. Passing a length to `mid` would already limit the AES work, but it would keep a heap allocation for a size that is now fixed. A 64-byte stack array with the pointer overload of `aesCbcDecrypt` avoids both. `wipeKey` only takes a `QByteArray`, so the array needs `OPENSSL_cleanse`, which the digest buffer already uses. It has to run whether or not decryption succeeds, as the present wipe does.

With 88 bytes of `authData`, both versions decrypt 64 bytes, so nothing changes there. With 40 further bytes, the present code copies 104 bytes and decrypts 96 of them, while the new code copies and decrypts 64. With 4120 bytes in total, the present code decrypts 256 blocks and the new code decrypts 4. The digest comparison sees the same 52 bytes in each case, so the returned key is the same.

The fixed-size copy relies on at least 88 bytes being present. The header promises an empty result for shorter input, so the check behind that promise must stay ahead of the copy. Deriving `kMinimumSize` from the same constant as the array keeps the two from drifting apart. Tests should pin down that the right password gives the same key with and without trailing bytes, and that 87 bytes still give an empty result. The existing test with 40 appended bytes already covers the trailing case.

@@ -18,7 +18,9 @@
 constexpr int kIvSize = 16;
 constexpr int kHeaderSize = kSaltSize + kIvSize;
 // The key and its digest end at byte 52 of the encrypted block, inside its fourth whole block.
-constexpr int kMinimumSize = kHeaderSize + 64;
+// Only these four AES blocks are decrypted; whatever follows them is not needed.
+constexpr int kKeyBlocksSize = 64;
+constexpr int kMinimumSize = kHeaderSize + kKeyBlocksSize;
 constexpr int kIterations = kLegacyAuthIterations;
 
 } // namespace
@@ -43,18 +45,19 @@
         return QByteArray();
     unsigned char iv[kIvSize];
     std::memcpy(iv, authData.constData() + kSaltSize, kIvSize);
-    QByteArray block = authData.mid(kHeaderSize);
-    const bool decrypted = aesCbcDecrypt(block, derived, iv);
+    unsigned char block[kKeyBlocksSize];
+    std::memcpy(block, authData.constData() + kHeaderSize, kKeyBlocksSize);
+    const bool decrypted = aesCbcDecrypt(block, kKeyBlocksSize, derived, iv);
     QByteArray key;
     if (decrypted) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int digestLength = 0;
-        if (EVP_Digest(block.constData(), 32, digest, &digestLength, EVP_sha1(), nullptr) == 1
-            && digestLength == 20 && CRYPTO_memcmp(digest, block.constData() + 32, 20) == 0)
-            key = block.left(32);
+        if (EVP_Digest(block, 32, digest, &digestLength, EVP_sha1(), nullptr) == 1
+            && digestLength == 20 && CRYPTO_memcmp(digest, block + 32, 20) == 0)
+            key = QByteArray(reinterpret_cast<const char *>(block), 32);
         OPENSSL_cleanse(digest, sizeof digest);
     }
-    wipeKey(block);
+    OPENSSL_cleanse(block, sizeof block);
     return key;
 }
 
